When a picture with an alpha channel is dissolved in on the display, its pixels appear fully opaque until the last frame. Soft edges and shadows look solid, and even fully transparent pixels show whatever colour they store. The final frame then jumps to the proper translucent look. Each pixel should appear with its own alpha from the frame in which it first shows, so that the last frame brings no jump. Dissolving a picture that has only a mask or no transparency, and the real-time layer mode, should give the same frames as today.

The fault is in the display branch of FXDissolveDraw, the part that runs outside real-time layer mode. For every level below kFullLevel it fills a vkDissolveContext from s.sourceMask, leaves bytePlanes at zero and writes one-bit data into p.mask. It then calls FXComposedBlit with p.mask and a null alpha, because s.sourceAlpha is passed only when done is true. The source's alpha plane therefore has no influence on any frame before the last.

If the source has an alpha plane and no mask, c.src is null. By the contract of DissolveStep, a null source means that the revealed side is fully set. A revealed pixel therefore gets a set mask bit whatever its alpha byte says, and the blit copies its colour opaquely. Only the done frame hands s.sourceAlpha to the blit, and that is where the visible jump comes from.

Take a white pixel with alpha 128 over a black old picture, with threshold 100, at level 104. Today its mask bit is set and the pixel comes out as 255 per channel. It stays at 255 until the done frame, where it drops to about 128. A pixel with alpha 0 and the same threshold is worse: it shows its stored colour at full strength and then vanishes at the end. With the new lines the plane holds 128 for the first pixel and 0 for the second. The first is blended to about 128 as soon as it appears, and the second never shows. A pixel with threshold 200 is not yet revealed at level 104, so the old picture remains there both before and after the change.

The real-time branch already does the right thing. It prefers s.sourceAlpha over s.sourceMask, writes into the matching plane of the layer and sets bytePlanes accordingly. The kernel can therefore dissolve alpha bytes as it stands, and the display branch only has to make the same choice. That means it needs an eight-bit plane of its own to write into, which the set-up does not allocate today.

I considered keeping the one-bit mask and passing s.sourceAlpha to FXComposedBlit next to it. Its description says that it draws through a mask or an alpha plane, so I cannot count on it to combine the two. If it used only the alpha, the whole picture would appear in the first frame. Folding the thresholds into a private alpha plane avoids the question, because the blit then gets exactly one plane before the end.

The set-up therefore allocates an alpha plane when s.sourceAlpha exists and a mask plane otherwise. Only one of the two is ever needed in a run, so making both would waste memory. The out-of-memory check has to accept either plane, but still fail when the work bitmap or the chosen plane is missing. Both planes go into a vkPlanePtr, which the engine's state also uses for its own alpha planes.

While drawing, I decide by whether p.alpha exists, not by looking at s.sourceAlpha again. The destination, its byte layout and the source plane then always match what the set-up made, and the draw cannot reach for a plane that was never allocated. Since exactly one of p.mask and p.alpha is set, both can go straight into FXComposedBlit, and the unused one is simply null. The done frame becomes an early return that passes s.sourceMask and s.sourceAlpha, the same arguments as now.

With the alpha choice in both branches, the two context set-ups would be almost identical. I move that code into one local helper, DissolvePlane, which takes the source plane, the destination plane, the plane kind, the direction and the level. The real-time branch passes s.reverse as the direction. The display branch passes 0, which is what its zero-initialised context holds today. Keeping two copies would also work, but the present fault is precisely that one copy handles alpha and the other does not.

A source that carries both a mask and an alpha plane needs a decision. I let the alpha plane win, as the real-time branch does. Today the intermediate display frames of such a source follow the mask alone, so they do change. Whether such sources occur in practice still has to be checked, but following the alpha is consistent with the layer mode. For a source with only a mask, or with no plane, the context gets the same values as before, so those frames stay as they are.

Two smaller things follow. FXDissolveCleanup has to release the new plane together with the work bitmap and the mask. The comment at the top speaks only of a mask for the display, which would no longer be true, so it needs to name the alpha plane as well. The random order itself is not touched, and each frame still rewrites its plane whole, so a frame drawn from scratch does not depend on the one before it.

A test should dissolve a brush with an alpha plane onto a known background outside real-time layer mode and look at an intermediate frame. Every pixel there should equal either the old picture or the value that the final frame gives it, and nothing else. Pixels with alpha 0 should equal the old picture throughout. The same check on a brush with only a mask, and on one without planes, would guard the path that must not change. A half-transparent brush is the important case, since fully opaque alpha looks right even today.

@@ -1,9 +1,11 @@
 // Dissolve: the new picture's pixels appear in a random order. Every pixel
 // draws a threshold once at set-up; frame k shows the pixels whose
-// threshold lies below k times the step, through a mask rewritten whole
-// each frame, so any frame can be drawn from scratch. The frame that
-// reaches the end shows every pixel. In real-time layer mode the layer's
-// own mask or alpha plane is rewritten; hiding runs the order backwards.
+// threshold lies below k times the step, through a plane rewritten whole
+// each frame, so any frame can be drawn from scratch: an alpha plane when
+// the new picture has one, so that a pixel appears as translucent as it
+// stays, else a mask. The frame that reaches the end shows every pixel. In
+// real-time layer mode the layer's own mask or alpha plane is rewritten;
+// hiding runs the order backwards.
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -23,9 +25,27 @@
 
 struct vkDissolve : vkFXPrivate {
   vkBitMapPtr work;  // display: the frame composed over the old picture
-  vkPlanePtr mask;   // display: the pixels shown
+  // Display: the pixels shown. Only one is made: the alpha plane for a
+  // source that has one, else the mask.
+  vkPlanePtr mask, alpha;
   std::vector<uint8_t> thresholds;  // one per pixel, rows packed
 };
+
+// Rewrites [to] whole: [from] (null: fully set) where the threshold lies
+// below [level], clear elsewhere; the other way round with a non-zero
+// [direction]. Both are alpha planes with [bytePlanes], else masks.
+void DissolvePlane(const vkFXState& s, const std::vector<uint8_t>& thresholds, const vkPlane* from, vkPlane* to,
+                   bool bytePlanes, int32_t direction, int64_t level) {
+  vkDissolveContext c{};
+  c.src = from ? from->data : nullptr;
+  c.srcBytesPerRow = from ? from->bytesPerRow : 0;
+  c.dst = to->data, c.dstBytesPerRow = to->bytesPerRow;
+  c.width = s.width, c.height = s.height;
+  c.thresholds = thresholds.data();
+  c.bytePlanes = bytePlanes ? 1 : 0;
+  c.direction = direction;
+  DissolveStep(&c, int32_t(level));
+}
 
 }  // namespace
 
@@ -38,8 +58,11 @@
     BltBitMap(s.source, 0, 0, FXLayerBitMap(s), 0, 0, s.width, s.height);
   } else {
     p->work.reset(AllocArgbBitMap(s.width, s.height));
-    p->mask.reset(AllocMaskPlane(s.width, s.height, true));
-    if (!p->work || !p->mask) return kErrOutOfMemory;
+    if (s.sourceAlpha)
+      p->alpha.reset(AllocAlphaPlane(s.width, s.height, true));
+    else
+      p->mask.reset(AllocMaskPlane(s.width, s.height, true));
+    if (!p->work || (!p->alpha && !p->mask)) return kErrOutOfMemory;
   }
   try {
     p->thresholds.resize(size_t(s.width) * size_t(s.height));
@@ -67,40 +90,30 @@
         FXBlit(s, s.source, s.sourceMask, s.sourceAlpha, 0, 0, s.width, s.height, show);
       return 0;
     }
-    vkDissolveContext c{};
     const vkPlane* from = s.sourceAlpha ? s.sourceAlpha : s.sourceMask;
     vkPlane* to = s.sourceAlpha ? FXLayerAlpha(s) : FXLayerMaskPlane(s);
     if (!to) return 0;
-    c.src = from ? from->data : nullptr;
-    c.srcBytesPerRow = from ? from->bytesPerRow : 0;
-    c.dst = to->data, c.dstBytesPerRow = to->bytesPerRow;
-    c.width = s.width, c.height = s.height;
-    c.thresholds = p.thresholds.data();
-    c.bytePlanes = s.sourceAlpha ? 1 : 0;
-    c.direction = s.reverse;
-    DissolveStep(&c, int32_t(level));
+    DissolvePlane(s, p.thresholds, from, to, s.sourceAlpha != nullptr, s.reverse, level);
     if (!s.replaying) FXRefreshRect(s, 0, 0, s.width, s.height, 0);
     return 0;
   }
 
-  if (level < kFullLevel) {
-    vkDissolveContext c{};
-    c.src = s.sourceMask ? s.sourceMask->data : nullptr;
-    c.srcBytesPerRow = s.sourceMask ? s.sourceMask->bytesPerRow : 0;
-    c.dst = p.mask->data, c.dstBytesPerRow = p.mask->bytesPerRow;
-    c.width = s.width, c.height = s.height;
-    c.thresholds = p.thresholds.data();
-    DissolveStep(&c, int32_t(level));
+  if (level >= kFullLevel) {
+    // The done frame shows the source through its own planes alone.
+    FXComposedBlit(s, s.source, s.sourceMask, s.sourceAlpha, {0, 0, s.width, s.height}, p.work, 0);
+    return 0;
   }
-  // The done frame shows the source through its own planes alone.
-  const bool done = level >= kFullLevel;
-  FXComposedBlit(s, s.source, done ? s.sourceMask : p.mask.get(), done ? s.sourceAlpha : nullptr,
-                 {0, 0, s.width, s.height}, p.work, 0);
+  // Until then through the one plane made at set-up; the other is null.
+  if (p.alpha)
+    DissolvePlane(s, p.thresholds, s.sourceAlpha, p.alpha.get(), true, 0, level);
+  else
+    DissolvePlane(s, p.thresholds, s.sourceMask, p.mask.get(), false, 0, level);
+  FXComposedBlit(s, s.source, p.mask.get(), p.alpha.get(), {0, 0, s.width, s.height}, p.work, 0);
   return 0;
 }
 
 void FXDissolveCleanup(vkFXState& s, int32_t) {
   vkDissolve& p = s.Private<vkDissolve>();
-  p.work.reset(), p.mask.reset();
+  p.work.reset(), p.mask.reset(), p.alpha.reset();
   p.thresholds = {};
 }
